A replay plays its recorded levels one after another, but nothing on the screen says how many levels it holds or which one is playing. Somebody watching a long run can only guess whether the end is near or whether it is better to leave now.

Show the position in the replay while it runs: how many levels there are, which have been played, which is playing and which are still to come. This should work for the replay of the current attempt and for a saved run, in the colours of the level interface. A replay of a single level needs no such display.

A replay knows its position exactly but keeps it to itself. list_ holds the levels, filled by create() from the given list or by build() from the attempt's level order, and build() sets gameVars.currentReplayLevel to 1. As the comment at the top of the file says, loadNewLevel() then handles one place at a time and advances the counter. None of that reaches the viewer, who sees one level wipe into the next without knowing whether two or twenty are left.

The need is the same in both forms. The attempt's replay goes on to a results scene when the list is exhausted, and the saved run's replay destroys itself. In either case the viewer decides whether to keep watching or to leave, and the length of the rest is what that decision depends on.

I want a row of small marks, one per level, at the bottom of the screen. Levels already played are half bright, the current one is fully bright and taller, and those still to come are dim. A text such as "3/10" would also do, but this file draws only rectangles, so text would bring in fonts and placement that it does not deal with today. Rectangles made with display::newRect need nothing new, and a row shows the total and the remainder at a glance.

The strip becomes a small Group subclass, ProgressStrip, in the anonymous namespace. LevelReplay is declared in a header that other files use, and a purely visual part does not justify changing that declaration. The file already has a pattern for such state: g_current is a weak pointer at namespace scope that names the live replay. I put g_progress beside it, also weak, so the GUI layer is the owner of the strip and the pointer cannot keep it alive after that layer is gone.

A namespace-scope pointer has one trap. destroy() already allows for a newer replay having taken over while an older one is still being torn down. If the older replay updated whatever g_progress names, it could move the newer one's marks. So progressOf() returns the strip only when g_current is the replay that asks, and destroy() clears g_progress in the same block that clears the hooks, behind the same check.

The same reasoning applies at creation. build() always assigns g_progress, including when createProgressStrip() returns nullptr for a short list. Otherwise a one-level replay that starts while an older strip still exists would pass the g_current check and write to a strip that does not belong to it.

The strip has to be created after list_ is final, because the number of marks is list_.size(), and before the first loadNewLevel(), because that call marks the first place. The spot between the list_.assign block and the line that sets the counter meets both conditions. It is also outside the withList_ branch, so both forms get the strip from the same lines.

There are two moments to update it. In loadNewLevel(), applyScheme() has just switched to the run's colours, so I recolour the marks there and then call setPlace(place, true). In loadNextMenuLevel() the level on screen is finished, so setPlace(levelsBuilt_, false) turns its mark into a played one before the leave wipe starts. I use levelsBuilt_ there because it counts the levels built so far and therefore equals the place being left, whereas gameVars.currentReplayLevel has already moved on to the next place.

Take a replay of three levels. Today, while level 2 plays, the screen gives no hint of the 2 or the 3. With the strip, setPlace(2, true) gives the marks the alphas 0.6, 1 and 0.25, and the middle mark is drawn at 1.75 times its height. When level 2 ends, setPlace(2, false) gives 0.6, 0.6 and 0.25, all at normal height, until the build of level 3 makes the last mark the bright one.

The length of the list decides the layout. The pitch is 14 px, but the row may take at most half of globals::W, so the pitch is the smaller of 14 and that half divided by the count. If W were 480, three marks would sit at -14, 0 and 14 around the centre, each 9.8 px wide. A run of 50 levels would get a pitch of 4.8 px and marks 3.36 px wide, so the row still fits into 240 px.

A list of one level would show a single bright mark, which says nothing, so the strip starts at two levels. An empty list falls under the same rule. In both cases progressOf() yields nullptr and the two update places skip their work, so such replays look as they do now.

For the colour I take the "button" key, which is the icon colour key of the menu button, so the marks should match the button in the level's scheme. The strip goes in through addToGUI(), which puts it above the level and its effects. It has no listeners, so it should not take touches away from the blocker or the button. What I still have to check on a device is whether the bottom edge of the video border comes close to the row; the marks sit buttonMargin plus buttonGap above the edge, the same inset that the menu button uses at the top.

Teardown needs little. The marks are children of the strip, and the strip is a child of the GUI layer, which closeLayers() takes down before the g_current block runs. Clearing g_progress there is only tidiness. I extend the comment above that block, because the hooks are no longer the only thing that belongs to the newer replay.

A test should create a replay with three level ids and find the group named "replayProgress" in getGroup() with three children, the first one at alpha 1 and the others at 0.25. After gameLogic.loadNextMenuLevel is called, the first child should be at 0.6, and once the next level is built the second should be at 1. A replay of one id should have no such group, and after destroy() a new replay should start with its own first mark bright.

@@ -5,6 +5,9 @@
  * advances the counter. Past the end, the list form destroys itself and reports through onDone,
  * while the scene form goes to a staged results scene. destroy() undoes the global switches and
  * hooks that build() set.
+ *
+ * A replay of two levels or more shows its progress: a strip of marks at the bottom of the screen,
+ * one for each level, tells the played levels, the one playing and those still to come apart.
  */
 #include "results/replayLevels.h"
 
@@ -30,8 +33,71 @@
 
 constexpr float kAndroidBlockerScale = 1.2f;
 
+// The progress strip. A single level needs none.
+constexpr size_t kStripFrom = 2;
+// Px from one mark to the next, and the share of it that the mark fills; the rest is the gap.
+constexpr float kMarkPitch = 14, kMarkFill = 0.7f;
+constexpr float kMarkHeight = 4;
+// The strip never gets wider than this share of the screen; a long list has narrower marks.
+constexpr float kStripShare = 0.5f;
+constexpr float kPlayedAlpha = 0.6f, kCurrentAlpha = 1, kAheadAlpha = 0.25f;
+// The mark of the level playing is this much taller than the others.
+constexpr float kCurrentGrow = 1.75f;
+
 // The replay that installed the hook and is alive.
 std::weak_ptr<LevelReplay> g_current;
+
+// One mark for each level of a replay, in a row centred at the bottom of the screen.
+class ProgressStrip : public engine::Group {
+ public:
+  // Use createProgressStrip.
+  void build(size_t count) {
+    const engine::GroupPtr self = std::static_pointer_cast<engine::Group>(shared_from_this());
+    const float pitch = std::min(kMarkPitch, float(globals::W) * kStripShare / float(count));
+    const float first = -pitch * float(count - 1) / 2;
+    for (size_t i = 0; i < count; ++i)
+      marks_.push_back(display::newRect(self, first + pitch * float(i), 0.0f, pitch * kMarkFill, kMarkHeight));
+    // As far from the bottom edge as the menu button is from the top one.
+    const float in = float(gameVars.buttonMargin + gameVars.buttonGap) + kMarkHeight / 2;
+    setPosition(float(globals::C.x), float(globals::C.y) + float(globals::H) / 2 - in);
+  }
+  // Asks the scheme again; the marks have the colour of the button icons.
+  void setColor() {
+    for (auto& mark : marks_) mark->setFillColor(colorSchemes::color("button"));
+  }
+  // Places count from 1. The levels before place are played; the one at place is playing, or
+  // played as well when playing is false.
+  void setPlace(int place, bool playing) {
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      const int p = int(i) + 1;
+      const bool isCurrent = playing && p == place;
+      marks_[i]->setAlpha(isCurrent ? kCurrentAlpha : p <= place ? kPlayedAlpha : kAheadAlpha);
+      marks_[i]->setYScale(isCurrent ? kCurrentGrow : 1);
+    }
+  }
+
+ private:
+  std::vector<display::RectShapePtr> marks_;
+};
+using ProgressStripPtr = std::shared_ptr<ProgressStrip>;
+
+// The strip of g_current; the GUI layer owns it.
+std::weak_ptr<ProgressStrip> g_progress;
+
+// Nothing for a list too short to need a strip.
+ProgressStripPtr createProgressStrip(size_t count) {
+  if (count < kStripFrom) return nullptr;
+  auto strip = std::make_shared<ProgressStrip>();
+  strip->name = "replayProgress";
+  strip->build(count);
+  return strip;
+}
+
+// The strip of this replay. A replay that a newer one has replaced gets nothing, so it cannot
+// move the marks of the newer one.
+ProgressStripPtr progressOf(const LevelReplay& replay) {
+  return g_current.lock().get() == &replay ? g_progress.lock() : nullptr;
+}
 
 // The scene a replay of the current attempt goes back to; the flag is spent.
 const char* stagedSceneAndClear() {
@@ -112,6 +178,11 @@
     const size_t n = std::min(gameVars.recordings.size(), gameVars.levelOrder.size());
     list_.assign(gameVars.levelOrder.begin(), gameVars.levelOrder.begin() + long(n));
   }
+  // The list is final here, so the strip knows its length. Assigned even when there is no strip:
+  // one left by an earlier replay must not pass for this one's.
+  const auto strip = createProgressStrip(list_.size());
+  g_progress = strip;
+  if (strip) addToGUI(strip);
   // Places count from 1 and must be set before the first loadNewLevel().
   gameVars.currentReplayLevel = 1;
   // 9.
@@ -164,6 +235,11 @@
   // 1. to 3. The run's colours, then the enter wipe in them.
   applyScheme();
   enterNextLevel();
+  // The strip follows the run's colours too.
+  if (auto strip = progressOf(*this)) {
+    strip->setColor();
+    strip->setPlace(place, true);
+  }
   // 4.
   addTiles();
   // 5. to 7. One level alive at a time.
@@ -192,6 +268,9 @@
 }
 
 void LevelReplay::loadNextMenuLevel() {
+  // The level on screen is over. The counter is at the next place already; the number of levels
+  // built is the place of this one.
+  if (auto strip = progressOf(*this)) strip->setPlace(levelsBuilt_, false);
   startLeaveWipe("replayLeave");
   // The wipe is started first, so raising the button afterwards keeps it above the wipe.
   if (menuButton) menuButton->toFront();
@@ -220,10 +299,11 @@
     pad.reset();
   }
   closeLayers();
-  // If a newer replay has taken over, the hooks belong to it and must stay.
+  // If a newer replay has taken over, the hooks and the progress strip belong to it and must stay.
   if (g_current.lock().get() == this) {
     gameLogic.loadNextMenuLevel = nullptr;
     gameLogic.restart = nullptr;
+    g_progress.reset();
     g_current.reset();
   }
   gameVars.currentReplayLevel.reset();
